The tests pass the settings directory to the path rule as an argument, and read XML files by their full path. Neither the lookup through the process environment nor reading a settings file by its name is exercised, although a caller of the library depends on both. Please cover them: the directory that VZ_AGENT_SETTING_PATH names, an empty variable against an unset one, the 260-byte limit, and which file is read, including files that yield no document. Reading by name must also stay silent towards the host's libxml2 handlers. The tests must leave the variable as they found it.

The path checks work on values that the test passes in. A call such as join("/d", "", nullptr) supplies the environment value, the built-in directory and the file name as plain arguments. That is the right way to pin the joining rule, because the result depends on nothing outside the call. It leaves open whether the rule is ever fed from the real variable.

The XML side has the same shape. The handler test reads bad.xml and good.xml through read_xml_file, with a full path built from dir_. The library also offers read_settings_xml, which takes a bare name and finds the directory itself, and settings_file_path, which applies the joining rule to the process environment. A misspelt variable name or swapped arguments in either would get past the present checks.

The need is therefore for tests that set VZ_AGENT_SETTING_PATH and call those two functions. I take the variable's name from kSettingPathVariable instead of spelling it out again, so the tests and the library cannot drift apart in the name. Both functions and the constant are already declared in headers that the file includes, so no other file has to change.

The environment belongs to the whole process, so a test that changes it can disturb the tests that run after it. I want an object that remembers the previous value, sets the new one and restores the old one in its destructor. Restoring by hand at the end of each test would be shorter, but an ASSERT added later could return before that line. A developer may also have the variable set in the shell, so simply unsetting it at the end would be wrong.

The remembered value has to distinguish "absent" from "present but empty", because POSIX allows both. An std::optional<std::string> says exactly that: the destructor passes either the old text or a null pointer, and null means unset. The old value has to be copied into a std::string, since the pointer that getenv returns may no longer be valid once setenv has run.

Windows needs its own calls. _putenv_s updates the C library's copy of the environment and the process environment together, so it should not matter which of the two the library reads. An empty value removes the variable there, which means that unset and empty are the same state on that host. For saving the old value I use GetEnvironmentVariableA, as windows.h is already included and some compilers warn about getenv.

For the paths I want a counterpart to join that calls settings_file_path and returns the same Joined pair. It fills the buffer with 'x' first, for the reason that join does: an expected empty path then proves that the call wrote a terminator. Giving join a special argument for "use the environment" would blur a helper whose merit is that everything is passed in.

A concrete case is the variable set to /etc/agent with the name thres.xml. At present this state of the environment is never asked about, so no check depends on it. With the new test the kind must be kJoined and the path must be /etc/agent/thres.xml on a POSIX host. The variable then changes to /opt/agent within the same test, and the next call must give /opt/agent/thres.xml. That also pins that the directory is looked up on each call; I expect that it is, though the implementation still has to be checked on this point.

The unset case needs care, because the built-in directory is a build setting. It is empty by default, but a packager may choose another one, so a test that demands kBare would fail in such a build. What holds in each build is that an empty variable counts as a missing one. I therefore compare the two outcomes with each other, kind and path, and do not name a fixed result.

The length limit deserves a check on this route as well, since an implementation could copy the variable into a buffer of its own before joining. A directory of 249 characters plus the separator and the nine characters of thres.xml makes 259, which leaves one byte for the terminator in 260. With 250 characters the text reaches 260, so the kind must be kTooLong and the path empty. The built-in directory must not step in here, whatever it is.

For reading by name, a null check alone would not show which file was opened. I put a thres.xml into two directories, with the root elements One and Two, and compare the root's name while the variable moves from the first directory to the second. Then I replace the second file with a root named Three and read again. The library promises to read its file anew on each call, and this check would expose a cached document.

The unusable cases follow the contract of read_settings_xml: an absent name, a directory of that name, an empty file, an element that is never closed, and a document that declares an entity. Each of them must give no document. A null result could also come from a wrong directory, so the same test ends with a well-formed file next to them that must be read. Without that control the whole test could pass for the wrong reason.

The silence towards the host belongs in the existing handler test, because the handlers and the counter are already set up there. After the two direct reads I point the variable at dir_ and read bad.xml and good.xml again by name. The checks that follow, host_messages equal to zero and the four comparisons of handlers and contexts, then cover both routes. A separate test would repeat the whole setup and the clean-up.

Nothing existing is loosened: the handler test keeps its reads and comparisons, and the joining rule keeps its own cases. The opening comment of the file should mention the process environment, since it lists what the tests cover. The extra headers are cstdlib for the environment calls and optional for the saved value. I have to check the Windows branch by building it on that host, as a POSIX build never compiles it.

@@ -1,4 +1,5 @@
-// The settings directory and its joined paths, opening only regular files,
+// The settings directory and its joined paths, from given values and from the
+// process environment, reading a settings file by name, opening only regular files,
 // reading an XML file without a word to the host, and the processor package
 // count over fake sysfs topology trees (Linux) or fake answers of the
 // logical-processor query (Windows).
@@ -13,9 +14,11 @@
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,49 @@
 
 namespace fs = std::filesystem;
 using vz::platform::PathKind;
+
+// Gives the settings directory's environment variable a value for one scope and puts back what was
+// there before, so that no test sees the setting of another one or loses the developer's own.
+class SettingPathVariable {
+public:
+    explicit SettingPathVariable(const char* value) : before_(current()) { set(value); }
+    ~SettingPathVariable() { set(before_ ? before_->c_str() : nullptr); }
+    SettingPathVariable(const SettingPathVariable&) = delete;
+    SettingPathVariable& operator=(const SettingPathVariable&) = delete;
+
+    // Null removes the variable. On Windows an empty value removes it as well.
+    static void set(const char* value) {
+#if defined(_WIN32)
+        // Changes the C library's copy of the environment and the process's own together.
+        EXPECT_EQ(::_putenv_s(vz::platform::kSettingPathVariable, value == nullptr ? "" : value), 0);
+#else
+        if (value == nullptr) {
+            EXPECT_EQ(::unsetenv(vz::platform::kSettingPathVariable), 0);
+        } else {
+            EXPECT_EQ(::setenv(vz::platform::kSettingPathVariable, value, 1), 0);
+        }
+#endif
+    }
+
+private:
+    // A copy of the present value, since the environment's own text may go away with the next change.
+    static std::optional<std::string> current() {
+#if defined(_WIN32)
+        // Without a buffer the call returns the size with the terminator, or 0 for no variable.
+        const DWORD size = ::GetEnvironmentVariableA(vz::platform::kSettingPathVariable, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(::GetEnvironmentVariableA(vz::platform::kSettingPathVariable, value.data(), size));
+        return value;
+#else
+        const char* value = std::getenv(vz::platform::kSettingPathVariable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+#endif
+    }
+
+    const std::optional<std::string> before_;
+};
 
 // The outcome of one path join: the kind returned and the text left in the buffer.
 struct Joined {
@@ -43,6 +89,13 @@
     const PathKind k = vz::platform::settings_file_path_from(env, built_in, name, path);
     // The string is read up to the first zero byte, so every outcome, a refusal included, has to
     // leave the buffer terminated.
+    return {k, path};
+}
+// The outcome with the process environment and the directory the library was built with.
+Joined join_from_environment(const char* name = "thres.xml") {
+    char path[vz::platform::kPathCapacity];
+    std::memset(path, 'x', sizeof path);  // as in join()
+    const PathKind k = vz::platform::settings_file_path(name, path);
     return {k, path};
 }
 // dir and name joined with the host's separator.
@@ -82,6 +135,41 @@
     // A null name gives the same kind as a path that is too long, even though the directory is
     // usable.
     EXPECT_EQ(join("/d", "", nullptr).kind, PathKind::kTooLong);
+}
+
+TEST(SettingsEnvironment, VariableNamesTheDirectory) {
+    const SettingPathVariable variable("/etc/agent");
+    const Joined j = join_from_environment();
+    EXPECT_EQ(j.kind, PathKind::kJoined);
+    EXPECT_EQ(j.path, joined("/etc/agent", "thres.xml"));
+    EXPECT_EQ(join_from_environment("other.xml").path, joined("/etc/agent", "other.xml"));
+    // A later value is seen by the next call.
+    SettingPathVariable::set("/opt/agent");
+    EXPECT_EQ(join_from_environment().path, joined("/opt/agent", "thres.xml"));
+}
+
+// The built-in directory is a choice of the build, so the two outcomes are compared with each other
+// and not with a fixed path.
+TEST(SettingsEnvironment, EmptyVariableCountsAsUnset) {
+    const SettingPathVariable variable(nullptr);
+    const Joined unset = join_from_environment();
+    SettingPathVariable::set("");
+    const Joined empty = join_from_environment();
+    EXPECT_EQ(empty.kind, unset.kind);
+    EXPECT_EQ(empty.path, unset.path);
+}
+
+TEST(SettingsEnvironment, JoinedPathMustFit260Bytes) {
+    const std::string fits(249, 'd');  // 249 + "/" + 9 = 259 characters
+    const SettingPathVariable variable(fits.c_str());
+    const Joined j = join_from_environment();
+    EXPECT_EQ(j.kind, PathKind::kJoined);
+    EXPECT_EQ(j.path, joined(fits, "thres.xml"));
+    // One character more is refused, whatever directory the library was built with.
+    SettingPathVariable::set(std::string(250, 'd').c_str());
+    const Joined o = join_from_environment();
+    EXPECT_EQ(o.kind, PathKind::kTooLong);
+    EXPECT_EQ(o.path, "");
 }
 
 // Fixture that gives each test its own scratch directory object. The aliases further down let
@@ -162,6 +250,12 @@
     xmlDoc* doc = vz::platform::read_xml_file((dir_ / "good.xml").string().c_str());
     EXPECT_NE(doc, nullptr);
     xmlFreeDoc(doc);
+    // The same two files again, found by name through the settings directory.
+    const SettingPathVariable variable(dir_.string().c_str());
+    EXPECT_EQ(vz::platform::read_settings_xml("bad.xml"), nullptr);
+    xmlDoc* by_name = vz::platform::read_settings_xml("good.xml");
+    EXPECT_NE(by_name, nullptr);
+    xmlFreeDoc(by_name);
     EXPECT_EQ(host_messages, 0);
     EXPECT_EQ(xmlGenericError, &host_message);
     EXPECT_EQ(xmlGenericErrorContext, &context);
@@ -171,6 +265,49 @@
     // to context after this function has returned.
     xmlSetGenericErrorFunc(nullptr, nullptr);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
+using SettingsXml = TempDir;
+
+// The root element's name tells which file was read; a null document gives a text that no element
+// can have as its name.
+std::string settings_root(const char* name = "thres.xml") {
+    xmlDoc* doc = vz::platform::read_settings_xml(name);
+    if (doc == nullptr) return "(no document)";
+    const std::string root = reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->name);
+    xmlFreeDoc(doc);
+    return root;
+}
+
+TEST_F(SettingsXml, ReadsTheFileOfTheVariablesDirectory) {
+    fs::create_directories(dir_ / "one");
+    fs::create_directories(dir_ / "two");
+    write(dir_ / "one" / "thres.xml", "<One/>");
+    write(dir_ / "two" / "thres.xml", "<Two/>");
+    const SettingPathVariable variable((dir_ / "one").string().c_str());
+    EXPECT_EQ(settings_root(), "One");
+    SettingPathVariable::set((dir_ / "two").string().c_str());
+    EXPECT_EQ(settings_root(), "Two");
+    // Each call reads its file anew, so a replaced file shows at once.
+    write(dir_ / "two" / "thres.xml", "<Three/>");
+    EXPECT_EQ(settings_root(), "Three");
+}
+
+TEST_F(SettingsXml, UnusableFilesGiveNoDocument) {
+    const SettingPathVariable variable(dir_.string().c_str());
+    EXPECT_EQ(vz::platform::read_settings_xml("absent.xml"), nullptr);
+    fs::create_directories(dir_ / "folder.xml");
+    EXPECT_EQ(vz::platform::read_settings_xml("folder.xml"), nullptr);
+    write(dir_ / "empty.xml", "");
+    EXPECT_EQ(vz::platform::read_settings_xml("empty.xml"), nullptr);
+    write(dir_ / "unclosed.xml", "<T>");
+    EXPECT_EQ(vz::platform::read_settings_xml("unclosed.xml"), nullptr);
+    // Well-formed, but a declared entity is enough for a refusal, even one that is not used.
+    write(dir_ / "entity.xml", "<!DOCTYPE T [<!ENTITY e \"x\">]><T/>");
+    EXPECT_EQ(vz::platform::read_settings_xml("entity.xml"), nullptr);
+    // A good file beside them is read, so the refusals above do not come from a wrong directory.
+    write(dir_ / "good.xml", "<T/>");
+    EXPECT_EQ(settings_root("good.xml"), "T");
 }
 
 #if defined(_WIN32)
